In the reference month dialog, OK can leave the window open without the window itself showing why. After a read failure, the list looks just as it did before, and once the failure message is closed nothing says which month could not be read. If the list has months but no current item, OK does nothing at all. Please have the dialog state the reason in its own window, naming the month after a failed read, and put the keyboard back on the list after such a failure. The text must not outlive the situation it describes.

bbOkClick has two exits that keep the dialog open, and both are bare returns. The first is taken when ListBox->currentItem() is null: the click has no effect and no explanation. The second is taken when TakeReferencedMonth sets readFailed. The comment there says the user can then pick another month or cancel, but nothing in the dialog says so.

The read failure is not entirely silent, because TakeReferencedMonth shows the failure itself and leaves the period images unchanged. Once that message is dismissed, though, the same row is still current and there is no trace of the attempt. After a click on bbOk the focus is probably still on that button, so Enter most likely tries the same month again. What is missing is a lasting statement inside the dialog, next to the list on which the user has to act.

I put a QLabel directly under the list and keep it hidden until an OK leaves the dialog open. A second message box would only repeat what TakeReferencedMonth already does and would vanish in the same way. Disabling or removing the failed row would be wrong, because a read can fail for a passing reason and a retry of the same month should stay possible. Changing the item's text is also out, since that text is exactly what TakeReferencedMonth receives. The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild.

The harder part is making sure that the text does not go stale. It describes one attempt on one row, so currentRowChanged hides it as soon as the user moves to another row. Retrying the same row emits no such signal, so bbOkClick hides the label itself before it calls TakeReferencedMonth. FormShow hides it too: if the dialog object is shown again and there was no current row before, clearing the list need not emit a row change. That call comes before PrepareReferenceList, so an old text is gone before the new list is prepared.

Take an item whose text is 令和6年3月 and whose read fails. Under the present lines readFailed becomes true, bbOkClick returns, and the dialog looks untouched. Under the new lines the label reads 「令和6年3月」を読み込めませんでした。別のデータを選択するか、キャンセルしてください。 and ListBox takes the focus, so the arrow keys work at once. For a list of three items with no current item, the present code returns silently, whereas the new code shows 参照するデータを一覧から選択してください。

An empty list needs its own condition. There currentItem() is null as well, but asking the user to choose from nothing makes no sense, and the dialog is about to close through Timer1 anyway. So the request to choose appears only when ListBox->count() is above zero. I also leave the focus alone in the case without a current item: a Qt item view can make its first row current when it receives the focus, and a second OK would then take a month the user never picked. After a failed read a row is already current, so moving the focus is safe there.

Two details concern the text. I copy the item's text into a local before the call, because TakeReferencedMonth can show a message, and the notice then does not depend on the item pointer afterwards. The label uses Qt::PlainText, so the month appears literally, and word wrap, so a long sentence does not force the window wider. The return value of TakeReferencedMonth and the final done call are handled as before.

A test should make a read fail and check that the dialog is still open, that the label is visible and contains the item's text, and that the current row is unchanged. It should then move to another row and expect the label to be hidden. Further cases are OK without a current item on a filled list, OK on an empty list with no notice, and a second showing that starts without the old text.

@@ -13,6 +13,7 @@
 #include "platform/OkCancelRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +27,19 @@
 // Delay before an empty list closes the dialog, so the close runs after the show event has
 // returned rather than inside it.
 constexpr int kEmptyListCloseMs = 50;
+
+// The label under the list that says why OK has left the dialog open, found by its object name.
+const QString kNoticeName = QStringLiteral("RefDataNotice");
+
+QLabel* NoticeOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(kNoticeName);
+}
+
+void ShowNotice(const QDialog* dialog, const QString& text) {
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    notice->show();
+}
 
 } // namespace
 
@@ -42,6 +56,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox);
+    // Hidden until an OK leaves the dialog open. The text belongs to the row it was shown for, so
+    // moving to another row hides it again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(ListBox, &QListWidget::currentRowChanged, notice, &QLabel::hide);
+    layout->addWidget(notice);
     layout->addLayout(buttons.Layout);
     // The title bar shows the whole caption beside the window's icon and buttons; its font may be a
     // little larger than the window's.
@@ -66,7 +89,8 @@
 }
 
 void TfmRefData::FormShow() {
-    // A close still pending from an earlier showing must not end this one.
+    // Neither a notice nor a pending close from an earlier showing may reach into this one.
+    NoticeOf(this)->hide();
     Timer1->stop();
     const TRefDataList list = PrepareReferenceList(state_, NewerDataExists);
     ListBox->clear();
@@ -82,12 +106,24 @@
 void TfmRefData::bbOkClick() {
     const QListWidgetItem* item = ListBox->currentItem();
     if (item == nullptr) {
+        // An empty list is about to close by itself; there is nothing to choose from it.
+        if (ListBox->count() > 0) {
+            ShowNotice(this, QStringLiteral("参照するデータを一覧から選択してください。"));
+        }
         return;
     }
+    const QString month = item->text();
+    // What an earlier attempt left in the notice does not hold for this one.
+    NoticeOf(this)->hide();
     bool readFailed = false;
-    const bool taken = TakeReferencedMonth(state_, item->text(), &readFailed);
-    // A failed read keeps the dialog open, so the user can pick another month or cancel.
+    const bool taken = TakeReferencedMonth(state_, month, &readFailed);
+    // A failed read keeps the dialog open and names the month, so the user can pick another one or
+    // cancel.
     if (readFailed) {
+        ShowNotice(this, QStringLiteral("「%1」を読み込めませんでした。"
+                                        "別のデータを選択するか、キャンセルしてください。")
+                             .arg(month));
+        ListBox->setFocus();
         return;
     }
     // A month read without a company name ends as Cancel.
